The host rotation tests describe the Taiwan port choice wrongly. A comment says Taiwan expects the opposite port to China, and the formula comment gives one port rule without naming a region, yet the expected values have both regions agreeing on some attempts. The explanation of the spot and futures names likewise omits that it applies to China only.

Please make the comments match the expected values. Pin the port choice of both regions over a longer run of attempts, add Taiwan cases, and check more attempts for a fixed server without its own port, including attempt zero. Rotation behaviour must stay as it is.

The comment above `struct Case` says that the Taiwan rows expect the opposite port choice, and it supports this with n=1 getting 80 and n=4 getting 18543. The comment above `cases` says that n mod 4 in {1, 2} gets the data port, and it names no region. Someone who combines the two would conclude that Taiwan gives 18543 to n mod 4 in {0, 3} and 80 to the rest. The table does not say that.

Take n=2 in Taiwan. Under the "opposite" reading the port would be 80, because n mod 4 = 2 is a data-port attempt in the formula. The Taiwan row for n=2 expects 18543. For n=3 the reading would give 18543, and the row expects 80. The values that do hold together are n=1 and n=3 on 80, and n=2, n=4 and n=10 on 18543. That is plain parity: odd attempts on 80 and even ones on 18543. The two regions differ only when n mod 4 is 0 or 1, which are the two attempts that the comment happens to quote.

The expectations are therefore right and the explanation is wrong. That matters because the comment is where a maintainer looks when a case fails, and a maintainer who trusts it could "correct" `rotationHost` into something the operator's servers do not expect. I correct the text and leave the existing expected strings alone. The opening comment has a related flaw: it says that odd attempts take the spot name "for this row", but it names neither the row nor the region. The Taiwan case for n=2 on `RBFuturesSpot` expects a `server1` host, so the sentence holds for China only, and I say so.

Corrected comments alone would leave the parity rule resting on a few rows. Among the Taiwan attempts 2, 3, 4 and 10, n=4 is the only one with n mod 4 equal to 0. I add rows for n=0, 5, 8, 9 and 11. For n=5, k is 5 / 2 = 2, the attempt is odd, and n mod 4 is 1, so the expected text starts with `open2`, uses the first domain and ends in port 80. The China formula would put the same attempt on 18543, so this row separates the two rules. For n=8, k is 4 and the port is 18543, where the China rule would give 80.

I also want the port rule stated once without host names around it. A separate test walks n from 0 to 19 for both regions with the `RB` row and compares only `port`. Twenty attempts are one full round, because the host number repeats every ten attempts and the China port every four. The expected ports are two literal arrays of four, indexed by n % 4: 80, 18543, 18543, 80 for China and 18543, 80, 18543, 80 for Taiwan. I prefer arrays to conditions in the test, since conditions would probably repeat the expression used in the implementation and could carry the same mistake. Written side by side, the arrays also show that the middle of the cycle differs only at index 1, and that index 2 and index 3 agree.

The fixed server uses the same kind of alternation, and its comment promises 18543 for even attempts. In the checks on `plain`, however, the only even attempt is n=2. A rule that gave the data port only to n mod 4 = 2 would return 80 for n=4 and still satisfy all three checks. With attempts 0 and 4 expected on 18543 and attempt 5 on 80, that mistake is caught. The header declares this function as 80 on odd attempts and 18543 on even ones, so these values follow directly from its contract.

Attempt zero deserves its own checks. The first attempt counter is derived from a stored count, and it can probably be zero, so n=0 is a real starting point rather than an artificial boundary. It also falls where the parity rule and the China rule disagree: parity gives 18543, and the China rule gives 80.

There are limits to what I assert. The LM rows number their hosts differently, and I do not add Taiwan cases for them, because I would be guessing at the names. Likewise I use only `RB` and `RBFuturesSpot` for the new Taiwan rows, since the table already establishes both their `open` and `server` names in that region. The step from the existing Taiwan attempts to longer runs assumes that the port depends on n mod 4 or on parity, which is probably so but should still be confirmed against the body of `rotationHost`.

In the new test, each iteration carries a `SCOPED_TRACE` with n, as the table loop does with its cases, so a failure names the attempt. Nothing outside the tests needs to change: the new checks use `rotationHost`, `brandVariantFor` and `fixedServerTarget` with the signatures they have today, and the existing expectations remain in place.

@@ -9,22 +9,24 @@
 const QStringList kDomains{QStringLiteral("d1.example"), QStringLiteral("d2.example")};
 }
 
-// Each case is traced through the formula below. n=9 gives k=4 (spot4); it is odd, so d1; 9 mod 4
-// = 1, so port 18543. n=10 gives k=0, which drops the number (futures); it is even, so d2; 10 mod
-// 4 = 2, so 18543. n=0 also gives k=0, but with port 80. For this row, odd attempts take the spot
-// name and even ones the futures name.
+// Each case is traced through the formula below. In China, n=9 gives k=4 (spot4); it is odd, so
+// d1; 9 mod 4 = 1, so port 18543. n=10 gives k=0, which drops the number (futures); it is even, so
+// d2; 10 mod 4 = 2, so 18543. n=0 also gives k=0, but with port 80. The RBFuturesSpot row takes
+// the spot name on odd attempts and the futures name on even ones in China only; in Taiwan it
+// takes the open and server names.
 TEST(HostRotation, FollowsTheFamilyNumberDomainAndPortOfEachAttempt)
 {
-    // The LM rows number their hosts 1 or 2 rather than by k. The Taiwan rows expect the opposite
-    // port choice: n=1 gets 80, and n=4 gets 18543.
+    // The LM rows number their hosts 1 or 2 rather than by k. The Taiwan rows choose the port by
+    // parity: odd attempts get 80 and even ones 18543. That differs from China where n mod 4 is 0
+    // or 1 (n=4 and n=1) and agrees with it where n mod 4 is 2 or 3 (n=2 and n=3).
     struct Case {
         unsigned n;
         Region region;
         VariantRow row;
         const char* expected;
     };
-    // k = (n mod 10) / 2 numbers the host; odd attempts use the first domain,
-    // n mod 4 in {1, 2} the data port.
+    // k = (n mod 10) / 2 numbers the host; odd attempts use the first domain.
+    // The data port goes to n mod 4 in {1, 2} in China and to even n in Taiwan.
     const Case cases[] = {
         {1, Region::China, VariantRow::RBFuturesSpot, "spot.c.d1.example:18543"},
         {2, Region::China, VariantRow::RBFuturesSpot, "futures1.c.d2.example:18543"},
@@ -45,6 +47,11 @@
         {3, Region::Taiwan, VariantRow::RB, "open1.t.d1.example:80"},
         {4, Region::Taiwan, VariantRow::Default, "server2.t.d2.example:18543"},
         {10, Region::Taiwan, VariantRow::RB, "server.t.d2.example:18543"},
+        {0, Region::Taiwan, VariantRow::RBFuturesSpot, "server.t.d2.example:18543"},
+        {5, Region::Taiwan, VariantRow::RBFuturesSpot, "open2.t.d1.example:80"},
+        {8, Region::Taiwan, VariantRow::RB, "server4.t.d2.example:18543"},
+        {9, Region::Taiwan, VariantRow::RB, "open4.t.d1.example:80"},
+        {11, Region::Taiwan, VariantRow::RB, "open.t.d1.example:80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " row=" << int(c.row)
@@ -56,6 +63,21 @@
     }
 }
 
+// The port rule of each region on its own, indexed by n mod 4. The regions agree at 2 and 3, so
+// only 0 and 1 show which rule is in use.
+TEST(HostRotation, TaiwanAlternatesPortsByParityAndChinaInPairs)
+{
+    const quint16 chinaPorts[] = {80, 18543, 18543, 80};
+    const quint16 taiwanPorts[] = {18543, 80, 18543, 80};
+    const BrandVariant variant = brandVariantFor(VariantRow::RB);
+    // The host number repeats every 10 attempts and the China port every 4: 20 are a full round.
+    for (unsigned n = 0; n < 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        EXPECT_EQ(rotationHost(n, Region::China, variant, kDomains).port, chinaPorts[n % 4]);
+        EXPECT_EQ(rotationHost(n, Region::Taiwan, variant, kDomains).port, taiwanPorts[n % 4]);
+    }
+}
+
 // A fixed host with no port of its own is expected on 80 for odd attempts and on 18543 for even
 // ones. A port stored with the server wins for every attempt, n=0 included.
 TEST(HostRotation, FixedServerAlternatesPortsUnlessItCarriesOne)
@@ -64,6 +86,10 @@
     EXPECT_EQ(fixedServerTarget(plain, 1), (HostAndPort{QStringLiteral("127.0.0.1"), 80}));
     EXPECT_EQ(fixedServerTarget(plain, 2), (HostAndPort{QStringLiteral("127.0.0.1"), 18543}));
     EXPECT_EQ(fixedServerTarget(plain, 3).port, 80);
+    // Multiples of four are even attempts too; the China rule of rotationHost would give 80 here.
+    EXPECT_EQ(fixedServerTarget(plain, 0).port, 18543);
+    EXPECT_EQ(fixedServerTarget(plain, 4).port, 18543);
+    EXPECT_EQ(fixedServerTarget(plain, 5).port, 80);
 
     const FixedServer withPort{QStringLiteral("127.0.0.1"), quint16{18600}};
     for (unsigned n : {0u, 1u, 2u, 3u})
